The comment thread model test promises that a repeated discussion changes nothing and that a later reply leaves the shown rows in place, but its checks do not hold the model to that. Row removals and moves go unobserved, so a model that rebuilds tiles already on screen would still pass. Nor does it cover a reply arriving at, or leaving, the end of a thread, where the bottom gap of the row above must change too. Please make the test verify exactly which rows are signalled in these updates, keeping what it checks today.

The test named TheSameDiscussionAgainChangesNothingAndAnotherChangesOnlyItsRows makes a strong promise: the rows shown stay when a reply arrives. What it observes is narrower. It has spies on modelReset, dataChanged, rowsInserted and countChanged, and no spy on rowsRemoved or rowsMoved. Any update that takes rows out and puts them back is therefore only seen through its insertion half.

The first check after the repeated setComments adds reset.size() and changed.size() and expects 0. It does not look at the insertion spy at that point, nor at countChanged. An unexpected insertion there would only show later, through the total number of insertions, and would then be blamed on the wrong step. A removal would not show through any signal at all.

The reply step has the most serious gap. Before it the model holds comments 1 and 2; after it the order is 1, 3, 2. Suppose a model removed row 1 and then inserted rows 1 to 2 as one run. The insertion spy has one entry, its first row is 1, row 1 holds comment 3, there is no reset, and one countChanged is enough for the total of 1. Every present check passes, although the tile of comment 2 has been destroyed and rebuilt.

That is exactly what the model exists to avoid. The comments panel keeps its tiles through the row signals, so a removal followed by an insertion costs a new delegate even when the data ends up identical. The test has to look at the signals as a whole, because the final rows cannot reveal the difference.

I could add two more spies and extend the sums. That closes the hole for today, but it leaves six counters that have to be read and compared after each step, and counts that accumulate across steps. It also loses the order of the signals. I prefer one small recorder, RowSignalLog, which connects to the insert, remove, move, data, layout and reset signals and writes each one as text with its first and last row where the signal has them.

Its take function returns what has been recorded since the previous call and starts afresh, so each step is judged by itself. It returns std::string, which GoogleTest prints readably on failure, and it gives "none" when there was no signal. The expectation for a repeated discussion then reads as a plain comparison with "none". The connections use a QObject member as their context, so they end together with the log and cannot call into a destroyed object.

Under the new lines the hypothetical rebuilding model yields "removed 1-1, inserted 1-2" where the test expects "inserted 1-1", so it fails at the right step. A model that works by difference yields "inserted 1-1", since only comment 3 is new. Row 0 keeps a gap of 0, and comment 2 still ends both its own tile and that of comment 1, so neither of them has anything to report.

The checks that the log replaces remain in a stricter form. The text "changed 1-1" states that there was one dataChanged and that it starts at row 1, as the two old lines did, and it also fixes the last row and excludes any other row signal. The text "inserted 1-1" does the same for the insertion. The old check that no reset happened is covered, because a reset would appear in the text of its own step. The countChanged spy stays, since that signal belongs to the model itself rather than to the row signals.

I also want a check from the side of a view. A QPersistentModelIndex taken on comment 2 before the updates behaves much like a delegate: it follows its row when rows are inserted above it, and it becomes invalid when its row is removed. After the reply arrives it must stand at row 2, and once the list is emptied it must be invalid. This says directly that the row shown has stayed, without relying on the wording of the log.

There is a second gap in the scenario. Reply 3 is dated before its sibling, so it goes into the middle of the thread and no shown row has to change. The harder case is a reply that becomes the last one. With comments 1, 2 under 1, and 5, the bottom gaps are 0, 28 and 14. When comment 3 arrives under 1 with a later date, comment 2 now ends only its own tile, and the gaps become 0, 14, 28 and 14.

There the row of comment 2 has to be reported although its comment is untouched, because only its gap has gone from 28 to 14. If it were not reported, the panel would keep too much space inside the thread. The expected signals are "changed 1-1, inserted 2-2". That order follows from applyRows in KeyedListModel, which walks the new list from the top, updating rows and inserting new ones as it meets them.

Passing the shorter list again is the way back, and it exercises a partial removal. applyRows removes rows that have no place left before it updates the others, so the expected text is "removed 2-2, changed 1-1" and the gaps return to 0, 28 and 14. Comment 5 is there so that the change happens in the middle of the list; in both directions it must keep its gap of 14 and stay silent.

These expectations rest on two things that I infer: setComments probably hands its rows to applyRows with the comment id as key, and the comparison of CommentThreadModel::Row probably includes closes, without which the gap would go stale. For the emptied list I only check the row count, the persistent index and the countChanged total, because a removal and a reset would both be acceptable there. The recorder needs the standard string header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,50 @@
     c.content = QStringLiteral("Commentaire %1").arg(id);
     return c;
 }
+
+// Writes down the signals by which a model changes its rows, in the order they come, each with the
+// first and last row it names: "removed 2-2, changed 1-1". Rows taken out and put back show here,
+// though the model reads the same afterwards.
+class RowSignalLog {
+public:
+    explicit RowSignalLog(const QAbstractItemModel &model) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { add("inserted " + range(first, last)); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { add("removed " + range(first, last)); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { add("moved " + range(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add("changed " + range(first.row(), last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { add("layout"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { add("reset"); });
+    }
+
+    // What came since the last call, "none" when nothing did.
+    std::string take() {
+        const std::string taken = m_text.empty() ? "none" : m_text;
+        m_text.clear();
+        return taken;
+    }
+
+private:
+    static std::string range(int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    void add(const std::string &entry) {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += entry;
+    }
+
+    std::string m_text;
+    QObject m_context; // the connections end with the log
+};
 
 TEST(CommentThreadModel, TheForestReadsInOrderWithDepthsAndTheGapsOfTheTilesItEnds) {
     CommentThreadModel model;
@@ -69,38 +114,64 @@
     model.setComments(comments);
     EXPECT_EQ(model.data(model.index(0), CommentThreadModel::AvatarUrlRole).toString(),
               "https://www.zentrovia.test/wp-content/uploads/a.png");
-    // The spies start after the first load, so they count only what the later calls to setComments
-    // signal.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The log and the spy start after the first load, so they hold only what the later calls to
+    // setComments signal.
+    RowSignalLog log(model);
     QSignalSpy counted(&model, &CommentThreadModel::countChanged);
+    // Follows comment 2 as its tile does: it moves with the row and is lost if the row is taken out.
+    const QPersistentModelIndex shown(model.index(1));
     model.setComments(comments);
-    EXPECT_EQ(reset.size() + changed.size(), 0);
+    EXPECT_EQ(log.take(), "none");
+    EXPECT_EQ(counted.size(), 0);
     QList<ArticleComment> edited = comments;
     // Writing to the copy detaches it, so the first list keeps its text and just the second
     // comment differs.
     edited[1].content = QStringLiteral("Modifié");
     model.setComments(edited);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(log.take(), "changed 1-1");
     EXPECT_EQ(counted.size(), 0);
     // A reply that arrives later takes its place in its thread; the rows shown stay.
     edited.append(comment(3, 1, "2026-03-01T09:30:00"));
     // Reply 3 is dated 1 March and its sibling 2 dates from 2 March, so 3 goes in at row 1 and 2
     // moves down to row 2.
     model.setComments(edited);
-    ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries parent, first and last, so argument 1 is the first new row.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    // Comment 2 still ends the thread, so its gap is the same and only the new row is signalled.
+    EXPECT_EQ(log.take(), "inserted 1-1");
     EXPECT_EQ(model.data(model.index(1), CommentThreadModel::CommentIdRole).toDouble(), 3);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(shown.row(), 2);
+    EXPECT_EQ(model.data(shown, CommentThreadModel::CommentIdRole).toDouble(), 2);
     EXPECT_EQ(counted.size(), 1);
     model.setComments({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(shown.isValid());
     // One signal for the reply added, one for the list emptied; the edit of a text gave none.
     EXPECT_EQ(counted.size(), 2);
     WpApiServiceTesting::restoreSettings();
+}
+
+TEST(CommentThreadModel, AReplyThatEndsAThreadTakesTheGapOverAndGivesItBackWhenItGoes) {
+    CommentThreadModel model;
+    const QList<ArticleComment> before{comment(1, 0, "2026-03-01T09:00:00"),
+                                       comment(2, 1, "2026-03-02T10:00:00"),
+                                       comment(5, 0, "2026-03-05T10:00:00")};
+    model.setComments(before);
+    const auto gaps = [&model] {
+        QList<int> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(model.data(model.index(row), CommentThreadModel::BottomGapRole).toInt());
+        return all;
+    };
+    EXPECT_EQ(gaps(), QList<int>({0, 28, 14}));
+    RowSignalLog log(model);
+    QList<ArticleComment> after = before;
+    after.append(comment(3, 1, "2026-03-03T08:00:00"));
+    model.setComments(after);
+    // 3 now ends 1's tile, so 2 keeps only its own gap: its row changes though its comment does not.
+    EXPECT_EQ(gaps(), QList<int>({0, 14, 28, 14}));
+    EXPECT_EQ(log.take(), "changed 1-1, inserted 2-2");
+    model.setComments(before);
+    EXPECT_EQ(gaps(), QList<int>({0, 28, 14}));
+    EXPECT_EQ(log.take(), "removed 2-2, changed 1-1");
 }
 
 TEST(CommentThreadModel, AChainOfTwentyThousandRepliesFlattensWithoutRecursion) {
